When a config file names a setting that does not exist, the error gives the file, the line and the unknown name, but no help with what was meant. Typical causes are a small typo, a dash copied from the command line, capitals, or an underscore in place of a dash. The operator then has to look up the right name. The error should also offer the existing setting that was most likely meant, when one is clearly closest. It must not offer a setting that only the command line takes, and must not show any setting's value. Unknown names should still be refused.

ApplyConfig refuses a name that `flags.Has` does not know with `unknown setting` and the quoted name, and that is all the operator learns. The name is compared exactly as it stands in the line, after trimming. So `-realm`, `Realm` and `relm` all fail the same way in a set that defines `realm`. The program has the full list of names at that moment, so it can say which one is near.

I want to keep the refusal and improve only its text. Accepting `-realm` or `Realm` silently would be the more generous choice, but it would make several spellings of one setting legal. The check against `seen` and the `IsSet` lookup would then have to work on a normalised name. A hint leaves the file format strict and still saves the operator the search.

Not every slip is a typing error, so I treat two kinds differently. Leading dashes, capitals and underscores are habits from the command line or from other config formats, and they should cost nothing. I therefore fold both names first: leading dashes go, ASCII capitals become lower case, and `_` becomes `-`. What remains different is counted as single-character insertions, deletions and replacements. A swap of two neighbouring letters counts as two, which I accept to keep the function simple.

The limit matters more than the metric. With a generous limit, nearly any short word is close to some short flag name, and a wrong hint is worse than none. I allow a third of the folded name's length, rounded down, and never more than two. A two-letter name thus gets a hint only if it matches after folding. If two settings are equally close, I give no hint, because choosing by alphabetical order would look like knowledge that the program does not have.

`relm` shows the ordinary case. Today the line `relm = example.org` on line 1 yields `unknown setting "relm"` after the path and line number. Under the new code the folded name has four characters, so one difference is allowed. `realm` is one insertion away, and the reason becomes `unknown setting "relm" (did you mean realm?)`, provided that no other setting is as close. `-realm` folds to exactly `realm`, so its distance is 0 and it gets the same hint. By contrast, if a set holds both `min-port` and `max-port`, `mix-port` is one replacement from each, and the text stays as it is today.

The names have to come from FlagSet, and its public interface offers `Values()`, a map from each flag's name to its value as text. Parsing `Usage()` for names would be fragile, and a list of names kept here would go stale as flags are added. The drawback of `Values()` is that it also copies values, and one of them may be a password or a shared secret. ApplyConfigFile wipes its buffer for that reason, so I wipe each value in the returned map with `OPENSSL_cleanse` as the loop reaches it, before anything can skip the entry. No value goes into the message.

Some flags must not be offered. `commandLineOnly` already lists `config`, `check-config` and the others that a file may not set, and the search skips them by the same function. Otherwise `-config` in a file would be answered with `config`, and the operator who follows that advice would be refused again, this time because the setting is taken on the command line only. The check in ApplyConfig itself stays ahead of the lookup, so `config` without a dash still gets its own reason.

Cost is not a concern on the normal path, since the search runs only once a name is already unknown and ApplyConfig is about to return. A config file may be up to 1 MiB, though, and a broken one could have a huge text before its first `=`. The distance can never be smaller than the difference in length, so I compare lengths first and skip a candidate that cannot match or improve the best distance. The table is then built only for names of nearly equal length. The unknown name itself still goes through `logging::Quoted`, while the suggested name comes from the program's own flags and needs no escaping.

A test should pin down the hint for a one-letter typo, for a leading dash, for capitals and for an underscore, each with the line number still in front. It should also check that a name near nothing gives the plain text, that a tie gives no hint, and that `-config` is not answered with `config`. One more case is worth having: set a text flag to a recognisable value, misspell its name in the file, and check that the value does not occur in the error. The caller in the settings code passes `err.Text()` on to its refusal, so the longer reason needs nothing from it.

@@ -2,7 +2,8 @@
  * Fills a FlagSet from a text of "name = value" lines. ApplyConfigFile reads the file into memory
  * and hands it to ApplyConfig, which walks it line by line and stops at the first line it refuses;
  * the lines before that one have then already been applied. The command line must be parsed first,
- * because ApplyConfig asks IsSet to tell which flags it may not overwrite.
+ * because ApplyConfig asks IsSet to tell which flags it may not overwrite. The error for an unknown
+ * name offers the closest setting that a file may hold, if there is a single one near enough.
  */
 #include "config_file.h"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -27,10 +31,64 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// `name` without leading dashes, in lower case and with '-' for '_': names that differ only in
+// these are taken for the same when looking for the setting that was meant.
+std::string foldName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
 // Settings that say what the program does with its settings, not settings
 // themselves.
 bool commandLineOnly(std::string_view name) {
   return name == "config" || name == "check-config" || name == "version" || name == "help" || name == "h";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` seen so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that the unknown `name` most likely stands for; empty when none is near or when
+// several are equally near.
+std::string closestSetting(const FlagSet& flags, std::string_view name) {
+  const std::string wanted = foldName(name);
+  // One more than the differences allowed: a third of the name, at most two.
+  size_t best = std::min(wanted.size() / 3, size_t{2}) + 1;
+  std::string closest;
+  auto values = flags.Values();
+  for (auto& [setting, value] : values) {
+    // Only the names are wanted, and the value may be a password.
+    OPENSSL_cleanse(value.data(), value.size());
+    if (commandLineOnly(setting)) continue;
+    const std::string candidate = foldName(setting);
+    // The distance is at least the difference in length; this also keeps overlong names cheap.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > best) continue;
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = setting;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -57,7 +115,11 @@
     const std::string_view value = trim(line.substr(eq + 1));
     if (name.empty()) return fail("no name before '='");
     if (commandLineOnly(name)) return fail(fmt::format("-{} is taken on the command line only", logging::Escaped(name)));
-    if (!flags.Has(name)) return fail(fmt::format("unknown setting {}", logging::Quoted(name)));
+    if (!flags.Has(name)) {
+      const std::string closest = closestSetting(flags, name);
+      if (closest.empty()) return fail(fmt::format("unknown setting {}", logging::Quoted(name)));
+      return fail(fmt::format("unknown setting {} (did you mean {}?)", logging::Quoted(name), closest));
+    }
     // Checked before IsSet, so a repeated name is an error even where the command line overrides
     // it.
     if (auto it = seen.find(name); it != seen.end()) {
